The ReportRequests tests cannot tell whose name a list request carries, because the name passed to listArgs is the same as the constructor's. With absent texts, they check the empty keys of the list and detail requests, but not that the fixed values, the report id and the device id still go out. For the note request they check psnId only. The case of a missing hospital for a known person, which the health tab can produce, is not tested separately for the list. Please cover these points, so that a value taken from the wrong place makes a test fail.

ReportRequests takes values from two sources: the constructor and the arguments of each call. A test of that merging is only useful if the two sources differ wherever they could be confused. For the list request they do not differ. The constructor and listArgs receive the same name, and the expected patName is that same text. The check therefore passes whether listArgs sends its patName argument or the name stored at construction.

That confusion matters because the two requests have different rules. The detail request has no name parameter and uses the constructor's name, as the comment beside its check says, while listArgs takes a patName of its own. If someone made listArgs send the stored name by mistake, a search for another patient would go out under the signed-in name. With the present values, patName would still equal the expected text and the test would pass. If the caller passes 家人 and the expected patName is 家人, the same mistake produces the constructor's name and the comparison fails. I change the caller's value and leave the constructor alone, so the detail expectation keeps its value and now contrasts with the list within one test.

The test of absent values has a different weakness. It loops over the keys that must be empty and compares each with an empty JSON string. It does not look at the values that must still be filled. For the list these are sysCode, page, pageSize and appImei, and for the detail request they are repId, sysCode and appImei. A builder that dropped page whenever the dates were empty would pass. I add single checks for these keys after the loops. Replacing the loops with whole objects would also work, but the loops print the failing key, which is useful, and I do not want to give up any existing check.

The note request is small enough for a whole-object comparison. At present only psnId is read from noteArgs with type flag 7. If hosId were left out because no hospital is set, that line would still pass, since psnId would still be an empty string. Comparing with an object of exactly four keys, where hosId and psnId are empty and typeFlag is 7, makes a missing hosId fail. It also includes the present psnId check, so nothing is loosened.

The last gap is a combination of values. The health tab reaches the list without a chosen hospital, but the person is probably known at that point. The existing test leaves the hospital, the person and the name empty together, so it cannot show that an empty hospital leaves the other values alone. A separate test passes a null hospital with person P001 and device A1B2, plus dates, bar code, name and card number. It expects hosId to be an empty string and every other key to be filled. Here too the constructor's name, 本人, differs from the caller's, 家人, so the source of patName is also pinned without a hospital.

I compare the whole list object in that test because the failure I want to catch could appear in any key. A builder that returned early or omitted hosId when no hospital is set would fail, and so would one that added an unexpected key. The literals "" in the expected objects become empty JSON strings, which is the same expectation that the loops express with QJsonValue.

None of this needs a change to ReportRequests itself. The header states that every absent value goes empty and that listArgs receives its own patName, so the expectations follow from the declared behaviour. The comment at the top of the test file describes what the first and second tests show, so it has to mention the name check, the values that stay filled and the third test.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON argument objects that ReportRequests builds for the list, detail and note
  * requests. The constructor's hospital id, person id, name and device id are merged with each
- * call's own values and a fixed sysCode. The first test pins every key; the second shows that null
- * texts go out as empty strings.
+ * call's own values and a fixed sysCode. The first test pins every key, and whose name the list and
+ * detail requests carry; the second shows that null texts go out as empty strings while the other
+ * values stay filled; the third leaves out the hospital alone.
  */
 #include "reports/models/ReportRequests.h"
 
@@ -15,9 +16,10 @@
     const ReportRequests requests(QStringLiteral("1001"), QStringLiteral("P001"), QStringLiteral("张三"),
                                   QStringLiteral("A1B2"));
     // The list request fixes page 1 and a page size of 1000, beside the caller's dates, bar code,
-    // name and card number.
+    // name and card number. The caller's name differs from the constructor's here, so patName
+    // shows which of the two is sent.
     EXPECT_EQ(requests.listArgs(QStringLiteral("2025/11/07"), QStringLiteral("2025/12/06"), QStringLiteral("C001"),
-                                QStringLiteral("张三"), QStringLiteral("110101199001011234")),
+                                QStringLiteral("家人"), QStringLiteral("110101199001011234")),
               (QJsonObject{{"sysCode", "5830264"},
                            {"hosId", "1001"},
                            {"psnId", "P001"},
@@ -27,7 +29,7 @@
                            {"startDate", "2025/11/07"},
                            {"endDate", "2025/12/06"},
                            {"barCode", "C001"},
-                           {"patName", "张三"},
+                           {"patName", "家人"},
                            {"cardNo", "110101199001011234"}}));
     // detailArgs takes no name, so its patName comes from the constructor, as do hosId and
     // appImei.
@@ -55,10 +57,38 @@
     // Compared with the JSON string "", so a key sent as JSON null or left out fails here.
     for (const char *key : {"hosId", "psnId", "startDate", "endDate", "barCode", "patName", "cardNo"})
         EXPECT_EQ(list.value(QLatin1String(key)), QJsonValue(QStringLiteral(""))) << key;
+    // The fixed values and the device id go out all the same.
+    EXPECT_EQ(list.value("sysCode"), QJsonValue(QStringLiteral("5830264")));
+    EXPECT_EQ(list.value("page"), QJsonValue(QStringLiteral("1")));
+    EXPECT_EQ(list.value("pageSize"), QJsonValue(QStringLiteral("1000")));
+    EXPECT_EQ(list.value("appImei"), QJsonValue(QStringLiteral("A1B2")));
     const QJsonObject detail = requests.detailArgs(QStringLiteral("R1"), QString(), QString(), QString());
     for (const char *key : {"actNumber", "barCode", "hosId", "patName", "cardNo"})
         EXPECT_EQ(detail.value(QLatin1String(key)), QJsonValue(QStringLiteral(""))) << key;
-    EXPECT_EQ(requests.noteArgs(QStringLiteral("7")).value("psnId"), QJsonValue(QStringLiteral("")));
+    EXPECT_EQ(detail.value("repId"), QJsonValue(QStringLiteral("R1")));
+    EXPECT_EQ(detail.value("sysCode"), QJsonValue(QStringLiteral("5830264")));
+    EXPECT_EQ(detail.value("appImei"), QJsonValue(QStringLiteral("A1B2")));
+    EXPECT_EQ(requests.noteArgs(QStringLiteral("7")),
+              (QJsonObject{{"sysCode", "5830264"}, {"hosId", ""}, {"typeFlag", "7"}, {"psnId", ""}}));
+}
+
+// A known person without a chosen hospital: hosId alone goes empty.
+TEST(ReportRequests, MissingHospitalLeavesTheRestFilled)
+{
+    const ReportRequests requests(QString(), QStringLiteral("P001"), QStringLiteral("本人"), QStringLiteral("A1B2"));
+    EXPECT_EQ(requests.listArgs(QStringLiteral("2025/11/07"), QStringLiteral("2025/12/06"), QStringLiteral("C001"),
+                                QStringLiteral("家人"), QStringLiteral("K001")),
+              (QJsonObject{{"sysCode", "5830264"},
+                           {"hosId", ""},
+                           {"psnId", "P001"},
+                           {"page", "1"},
+                           {"pageSize", "1000"},
+                           {"appImei", "A1B2"},
+                           {"startDate", "2025/11/07"},
+                           {"endDate", "2025/12/06"},
+                           {"barCode", "C001"},
+                           {"patName", "家人"},
+                           {"cardNo", "K001"}}));
 }
 
 } // namespace
